Messages for badly given options say that a value is wrong but leave the user to find out why. A number with stray characters is only called "not a number", a bad entry in a long coefficient list has no position, a missing tree option hides the other missing ones, and a negative stump height or trim is refused without showing it. The messages should give the reason or place where the text reveals it, and name the conflicting options where options clash. Keep the present wording as the start of each message, and accept and reject exactly the same input.

The messages in this code identify the option but seldom the fault. `NumberOption::get` reports `not a number` and the quoted text, whatever made `toNumber` refuse it. For `3x` that is enough, but for a long value with one stray character, or for `1e999`, which looks like a perfectly good number, the user has to guess.

The list case is worse. `numberListOption` quotes only the bad item when it is not a number, so a repeated typo in a list of many coefficients cannot be located. For an empty item it quotes the whole list, and the user has to hunt for the two adjacent commas.

`TreeOptions::get` loses information that it already holds. It collapses the four separate options into the boolean `any`, so the conflict with `--tree` cannot say which of them is on the command line. Its loop over the required options fails at the first one missing, so a user who forgot three of them learns about them in three separate runs.

I want the extra detail to come after the existing text. The current wording is probably matched somewhere, in tests or in scripts that read standard error, and a message that begins as before is the least disruptive form. A comparison against the complete message would still notice the difference, so that is worth checking before this goes in.

For numbers, the obvious approach is a small scanner that walks over sign, digits, point and exponent. I reject it because it would be a second definition of what a number is, and it could drift from `toNumber`. Instead, `whyNotNumber` asks `toNumber` itself: it trims the blanks and then shortens the text from the end until the beginning is accepted. Whatever follows that beginning is the unexpected part.

With `--dbh 3x`, the present message is `not a number: "3x"` behind the option prefix. Under the new code the beginning `3` is accepted and the rest is `x`, so the message becomes `not a number: "3x" (unexpected "x" after "3")`. With `abc`, no beginning is a number, and the message stays as it is, because there is nothing more specific to say.

Shortening from the end has one trap. For `1e999` the longest accepted beginning is `1e99`, and calling the last `9` unexpected would be nonsense. A digit directly after an accepted number can only be refused because the value no longer fits, so that case is reported as outside the range of a double. The text `1 2` must not fall into the same branch: its accepted beginning ends in a blank, and checking the last character of `number` as well as the first of `rest` keeps the two apart.

A decimal comma deserves its own remark, since `2,5` is a natural way to type a measurement in many countries. I add it only when the rest is a comma followed by digits alone and the accepted part has no point. A list typed into a single-number option, such as `1,2,3`, therefore gets the plain remark about the unexpected text, not misleading advice about decimals.

`getShort` has a single condition covering both a fraction and the range, and I leave that condition untouched so the accepted set cannot move. Only the message distinguishes the cases: `2.5` has a fraction, `40000` is too large, and `-40000` is too small. A value that is both fractional and out of range is reported for its fraction, which is true and gives the user a first thing to correct.

In the list, the values already parsed are in `out`, so the failing item is number `out.size() + 1`, and the total is the number of commas plus one. For `1,2.5,,4` the present text is `empty item in "1,2.5,,4"`, and the new one continues with `, item 3 of 4`. Counting from 1 suits a user who counts entries on the command line. A trailing comma is also covered, because the empty last item is counted in the total.

For the tree options I keep the four `CLI::Option` pointers in one vector, and `optionNames` picks out either those given or those left out. The conflict message then ends with the names of the separate options given next to `--tree`. The loop still fails under the name of the first missing option, so the prefix is the same as today, and the remaining missing names follow it only when there are any. Reporting all the missing options under a joint prefix would be tidier, but it would alter the part of the message that says which option is at fault.

The bucking options need less. The two sign checks share `requireNotNegative`, which shows the text as typed and compares with zero exactly as before. An unknown `--optimise` word is compared in lower case, without surrounding blanks, against the beginnings of `value` and `volume`, so `Volume` and `vol` both get a suggestion. I ask for at least two characters because a lone `v` fits both words. The suggestion does not make the option lenient: the exact match still decides, and `Volume` still fails.

The check of `--exact-when-given-up` joins two reasons with an `or`. By the time it runs, `--exact` without an objective has already failed, so a missing objective and a given `--exact` cannot both hold there. One conditional on `p.objective` is therefore enough to say which requirement is broken.

Tests should pin the number remarks for `3x`, `1e999`, `1 2`, `2,5`, `abc` and a blank value, since that helper has the most branches. They should also cover the item position for a bad first item, an empty middle item and a trailing comma, and the missing-option message with one and with several options absent. Finally, a few valid values, such as `40` for a whole number and `1,2.5` for a list, should confirm that the results are unaffected. Callers in other commands use `numberListOption` for options such as `--at` and `--candidates`, and they get the positions without any work of their own.

@@ -8,6 +8,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "words.h"
@@ -18,6 +20,57 @@
 
 // Quotes a value for messages, so an empty or blank value still shows as "".
 std::string shown(const std::string &s) { return "\"" + s + "\""; }
+
+// Why toNumber rejected `raw`, as a remark to put after the quoted text, or "" when there is no
+// more to say. The longest beginning that toNumber accepts shows where the number ends, so "3x"
+// gives ` (unexpected "x" after "3")`.
+std::string whyNotNumber(const std::string &raw) {
+  const std::string_view text = trimBlanks(raw);
+  if (text.empty()) return " (the value is blank)";
+  size_t end = text.size() - 1;
+  while (end > 0 && !toNumber(text.substr(0, end))) --end;
+  if (end == 0) return "";
+  const std::string_view number = text.substr(0, end);
+  const std::string_view rest = text.substr(end);
+  // One more digit can only spoil a number by its size, as in "1e999". In "1 2" the accepted
+  // beginning ends in a blank, so the 2 is a stray character and not a further digit.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(number.back()) && isDigit(rest.front())) return " (outside the range of a double)";
+  // "2,5" is most likely a decimal comma; "1,2,3" and "1,234.5" are not.
+  const bool decimalComma = rest.size() > 1 && rest.front() == ',' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+                            number.find('.') == std::string_view::npos;
+  return " (unexpected " + shown(std::string(rest)) + " after " +
+         shown(std::string(trimBlanks(number))) +
+         (decimalComma ? "; the decimal mark is a point)" : ")");
+}
+
+// The names of the options that the command line gives, or with `given` false of those it leaves
+// out, separated by commas.
+std::string optionNames(const std::vector<const CLI::Option *> &options, bool given) {
+  std::string names;
+  for (const auto *o : options) {
+    if ((o->count() > 0) != given) continue;
+    if (!names.empty()) names += ", ";
+    names += o->get_name();
+  }
+  return names;
+}
+
+void requireNotNegative(const NumberOption &option, double value) {
+  if (value < 0) fail("option " + option.name, "must not be negative: " + shown(option.raw));
+}
+
+// A suggestion for an unknown --optimise word that differs from a known one only by capitals,
+// surrounding blanks or a missing end, else "". A lone "v" begins both words and gets none.
+std::string objectiveRemark(const std::string &raw) {
+  std::string text(trimBlanks(raw));
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text.size() < 2) return "";
+  for (const std::string word : {"value", "volume"})
+    if (word.compare(0, text.size(), text) == 0) return " (did you mean " + word + "?)";
+  return "";
+}
 
 }  // namespace
 
@@ -30,16 +83,20 @@
 // its raw text as typed.
 double NumberOption::get() const {
   const auto v = toNumber(raw);
-  if (!v) fail("option " + name, "not a number: " + shown(raw));
+  if (!v) fail("option " + name, "not a number: " + shown(raw) + whyNotNumber(raw));
   return *v;
 }
 
 // The negated test also rejects NaN, since every comparison with NaN is false. For example, 40
-// gives 40, while 2.5 and 40000 fail.
+// gives 40, while 2.5 fails for its fraction and 40000 for its size.
 int NumberOption::getShort() const {
   const double v = get();
-  if (!(v == std::floor(v) && v >= -32768 && v <= 32767))
-    fail("option " + name, "not a whole number in -32768..32767: " + shown(raw));
+  if (!(v == std::floor(v) && v >= -32768 && v <= 32767)) {
+    const std::string reason = v != std::floor(v) ? " (it has a fraction)"
+                               : v < 0            ? " (too small)"
+                                                  : " (too large)";
+    fail("option " + name, "not a whole number in -32768..32767: " + shown(raw) + reason);
+  }
   return static_cast<int>(v);
 }
 
@@ -53,10 +110,15 @@
     const size_t end = text.find(',');
     const std::string item(text.substr(0, end));
     const auto v = toNumber(item);
-    if (!v)
+    if (!v) {
+      // The items before this one are all in `out`, which gives its position, counted from 1.
+      const auto items = std::count(raw.begin(), raw.end(), ',') + 1;
+      const std::string position =
+          ", item " + std::to_string(out.size() + 1) + " of " + std::to_string(items);
       fail("option " + name, item.find_first_not_of(" \t") == std::string::npos
-                                 ? "empty item in " + shown(raw)
-                                 : "not a number: " + shown(item));
+                                 ? "empty item in " + shown(raw) + position
+                                 : "not a number: " + shown(item) + whyNotNumber(item) + position);
+    }
     out.push_back(*v);
     // The last item has no comma after it. remove_prefix skips the item and its comma, so the next
     // find starts on the next item.
@@ -82,15 +144,25 @@
 Tree TreeOptions::get() const {
   // The file and the four separate options are alternatives: mixing them fails even when the
   // separate set is incomplete.
-  const bool any = dbh.given() || height.given() || coefsOpt->count() || expsOpt->count();
+  const std::vector<const CLI::Option *> separate = {dbh.opt, height.opt, coefsOpt, expsOpt};
   if (fileOpt->count()) {
-    if (any) fail("option --tree", "give either --tree or --dbh/--height/--coefs/--exps, not both");
+    const std::string given = optionNames(separate, true);
+    if (!given.empty())
+      fail("option --tree",
+           "give either --tree or --dbh/--height/--coefs/--exps, not both; given with it: " +
+               given);
     return readTreeJson(file);
   }
-  // Without --tree, all four options are required, and the first one missing is named in the
-  // failure.
-  for (const auto *o : {dbh.opt, height.opt, coefsOpt, expsOpt})
-    if (!o->count()) fail("option " + o->get_name(), "required (or give the tree as --tree FILE)");
+  // Without --tree, all four options are required. The failure is reported under the first one
+  // missing and lists the others that are missing too, so that one run shows them all.
+  for (auto o = separate.begin(); o != separate.end(); ++o) {
+    if ((*o)->count()) continue;
+    const std::vector<const CLI::Option *> later(o + 1, separate.end());
+    const std::string others = optionNames(later, false);
+    fail("option " + (*o)->get_name(),
+         "required (or give the tree as --tree FILE)" +
+             (others.empty() ? std::string() : "; also missing: " + others));
+  }
   const TreeSource source = TreeSource::options();
   Tree t;
   t.dbh = dbh.get();
@@ -151,8 +223,8 @@
   p.startHeight = startHeight.get(buckingDefault(XYLOTRAK_DEFAULT_START_HEIGHT));
   p.topHeightLimit = topLimit.get(buckingDefault(XYLOTRAK_DEFAULT_TOP_HEIGHT_LIMIT));
   p.heightLimit = heightLimit.get(buckingDefault(XYLOTRAK_DEFAULT_HEIGHT_LIMIT));
-  if (p.stumpHeight < 0) fail("option --stump-height", "must not be negative");
-  if (p.stumpTrim < 0) fail("option --stump-trim", "must not be negative");
+  requireNotNegative(stumpHeight, p.stumpHeight);
+  requireNotNegative(stumpTrim, p.stumpTrim);
   // The text must match exactly: "value" gives 0, "volume" gives 1, and anything else fails. An
   // absent option gives -1, the sequential bucking.
   if (optimise.empty())
@@ -162,13 +234,17 @@
   else if (optimise == "volume")
     p.objective = 1;
   else
-    fail("option --optimise", "expected value or volume, got " + shown(optimise));
+    fail("option --optimise",
+         "expected value or volume, got " + shown(optimise) + objectiveRemark(optimise));
   // --exact needs an objective, and --exact-when-given-up needs an objective and no --exact. This
   // matches the one case in which buck takes the fallback path.
   if (exact && p.objective < 0) fail("option --exact", "needs --optimise value or volume");
   p.exact = exact;
+  // --exact without an objective has failed above, so only one of the two reasons holds here.
   if (exactWhenGivenUp && (p.objective < 0 || exact))
-    fail("option --exact-when-given-up", "needs --optimise value or volume without --exact");
+    fail("option --exact-when-given-up",
+         std::string("needs --optimise value or volume without --exact") +
+             (p.objective < 0 ? "; no objective is given" : "; --exact is given too"));
   p.exactWhenGivenUp = exactWhenGivenUp;
   return p;
 }
